The report exports handle incomplete file names badly. If the path is empty, ends in a separator or is an existing folder, the direct xlsx export tells the user to check that Office or OpenOffice is installed. For a folder, the PDF and application-layout exports ask whether to overwrite the "file". Each export should refuse such a path at once and say that the file name is missing. Also, when a spreadsheet is saved under a relative name, the offer to view it should open the file just written. Complete paths must behave as they do today.

The three exports take the destination as a plain string and assume that it is a full path to a file. The export dialog passes the text of its path field directly to `exportar_excel2`, so whatever the user typed arrives there unchecked. Two incomplete forms are easy to type: a folder without a file name, and a file name without a folder. The present lines handle neither one properly.

In `exportar_excel2` the path goes straight to `XLS.writeRows`. When it is a folder or empty, the write cannot succeed, and the catch block turns the failure into the text that begins "Erro ao Gerar Arquivo!" and asks whether Office or OpenOffice is installed. That sends the user after the wrong problem, because the only thing wrong is the name.

`exportar_pdf` and `exportar_excel` go wrong earlier. Their replace question depends on `QFile::exists`, which is also true for a directory. A folder therefore produces `kReplaceQuestion`, which asks about overwriting an existing file. A user who answers Yes agrees to something that cannot happen, and the export most likely fails only later, when the writer tries to put its file in the folder's place.

I want one definition of an incomplete path, shared by the three exports. `QFileInfo::fileName()` is empty for an empty string and for a path that ends in a separator, and `QFileInfo::isDir()` covers an existing folder typed without the separator. Together they form `lacksFileName`. Testing `isDir()` alone would miss an empty path and a folder that does not exist yet but is written with a trailing slash. I deliberately don't judge anything else, such as a missing parent folder or a write-protected file, because the writers are better placed to report those.

The exports report failures in different ways, and I keep that difference. `exportar_pdf` and `exportar_excel` let errors reach the application's handler, so there `requireFileName` throws an `Error`. `exportar_excel2` must never raise an error to its caller, and an `Error` thrown inside its try block would only come out as the Office message again. So it shows the text with `ui::MessageDlg` and returns. Both routes use `noFileNameText`, which quotes the path with native separators, and the wording is Portuguese like the other texts that the user reads here.

Take "/srv/relatorios", an existing folder. Today `exportar_excel2` tries to write to it and ends in the Office message. With the new lines `isDir()` is true, nothing is written, and the message says that the path contains no file name and quotes "/srv/relatorios". For the same path, `exportar_excel` today asks whether to overwrite the existing file. With the new lines it throws before the question, so the user has nothing to answer.

The second incomplete form is a relative name such as "vendas.xlsx". The write resolves it against the working directory, but `abrir_planilha` then receives the same bare string. It probably builds a file URL from that string, and a relative file URL is not something a desktop opener can be expected to resolve against this process's directory. I therefore compute `planilha` once with `absoluteFilePath()` before writing, and use it for both the write and the opening. With "/srv/relatorios" as the working directory, both get "/srv/relatorios/vendas.xlsx". Resolving only at the moment of opening would be shorter, but the question box stays open in between, and resolving once guarantees that both steps mean the same file.

Order matters in a few places. In `exportar_excel2` the check for a missing query stays first, so that case keeps its present message whatever the path is. In `exportar_pdf` the check has to use the expanded name, because the report writes to that one. I store the expansion in `destino` and use it for the name check and the existence test, while `output.fileName` still receives `arquivo` as given. In the PDF and application-layout exports the name check comes before the check for a missing report or query, so a call that is wrong on both counts now reports the name first.

Complete paths see no difference. The dialog appends ".pdf" before it calls `exportar_pdf`, so an empty field arrives there as ".pdf". That has a non-empty file name and is still accepted, as it is today. The replace question, its buttons and the success message stay as they are for ordinary files. The new code needs `QDir` and `QFileInfo`, and the comment at the top of the file should mention the refusal.

Tests should call each export with an empty path, an existing folder and a path with a trailing separator. For `exportar_excel2` they should expect the new message and no exception, and for the other two an `Error` with no question shown. For the relative name, a test can change to a temporary directory, export "vendas.xlsx", answer Yes, and capture the opened URL with a handler set through `QDesktopServices::setUrlHandler`. That URL should be the absolute path of the written file. A call with an absolute path should confirm that the URL is the same as before.

@@ -4,7 +4,8 @@
  * PrintReport. A third path writes the rows in the spreadsheet application's layout. Every
  * question and message is parented through messageParent, so they show over the active window
  * while this one is hidden. The PDF and application-layout exports ask before replacing an
- * existing file.
+ * existing file. All three refuse a path that names no file: an empty one, one that ends in a
+ * separator, or an existing folder.
  */
 #include "windows/C_Print_Form5.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
 #include <memory>
@@ -29,6 +32,28 @@
 const QString kReplaceQuestion =
     QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// Shared by the three exports; %1 is the path as the user gave it.
+const QString kNoFileName =
+    QStringLiteral("O caminho informado não contém o nome de um arquivo: \"%1\"\n"
+                   "Informe a pasta e o nome do arquivo a ser gravado.");
+
+// Whether a path names no file to write: it is empty, ends in a separator, or is an existing
+// folder, as when only the destination folder was typed.
+bool lacksFileName(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+QString noFileNameText(const QString& path) {
+    return kNoFileName.arg(QDir::toNativeSeparators(path));
+}
+
+// For the exports whose errors reach the application's handler. It runs before the replace
+// question, since QFile::exists is true for a folder too.
+void requireFileName(const QString& path) {
+    if (lacksFileName(path))
+        throw Error(noFileNameText(path));
+}
 
 // A modal box with a title of its own, as the application's message box shows it.
 QMessageBox::StandardButton messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -61,12 +86,20 @@
         // message instead of an error.
         if (!Q_Registro)
             throw Error(QStringLiteral("No rows to export"));
-        XLS.writeRows(*Q_Registro, arquivo);
+        // Shown here rather than thrown: the catch below would blame the installed programs.
+        if (lacksFileName(arquivo)) {
+            ui::MessageDlg(noFileNameText(arquivo), ui::MsgDlgType::mtInformation, QMessageBox::Ok,
+                           messageParent());
+            return;
+        }
+        // A relative name is resolved once, so that the file opened is the file written.
+        const QString planilha = QFileInfo(arquivo).absoluteFilePath();
+        XLS.writeRows(*Q_Registro, planilha);
         // The question is asked only after the write has succeeded.
         if (messageBox(messageParent(), QMessageBox::Question, QStringLiteral(".:: Processo Concluído ::."),
                        QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            abrir_planilha(arquivo);
+            abrir_planilha(planilha);
     } catch (const std::exception&) {
         ui::MessageDlg(
             QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
@@ -76,8 +109,10 @@
 }
 
 void TF_Print_Form5::exportar_pdf(engine::Report* ppRelatorio, const QString& arquivo) {
-    // The question is about the file the report writes: the name expanded as output expands it.
-    if (QFile::exists(engine::expandFileName(arquivo)) &&
+    // The checks are about the file the report writes: the name expanded as output expands it.
+    const QString destino = engine::expandFileName(arquivo);
+    requireFileName(destino);
+    if (QFile::exists(destino) &&
         ui::MessageDlg(kReplaceQuestion, ui::MsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No,
                        messageParent()) != QMessageBox::Yes)
         return;
@@ -96,7 +131,8 @@
 }
 
 void TF_Print_Form5::exportar_excel(db::Query* Q_Registro, const QString& arquivo, int NumeroTotalColunas) {
-    // This check uses the name as given, unlike the expanded name checked for PDF.
+    // These checks use the name as given, unlike the expanded name checked for PDF.
+    requireFileName(arquivo);
     if (QFile::exists(arquivo) &&
         ui::MessageDlg(kReplaceQuestion, ui::MsgDlgType::mtWarning, QMessageBox::Yes | QMessageBox::No,
                        messageParent()) != QMessageBox::Yes)
